A picture button that has no hover picture looks the same whether the mouse is over it, it is held down or it is idle, so the user gets no sign that it can be clicked. Please give such a button visible hover and press feedback made from its normal picture. The disabled state needs work too: its grey overlay covers transparent parts of the picture, its caption stays bright white, and it can still show the hover picture. A disabled button should look disabled, within the outline of its picture. Enabled buttons that have a hover picture should look as they do today.

The painting code knows two faces. `lit` is true when the button is hovered, down or focused, but it is also tied to `!hover_.isNull()`. A button without a hover picture therefore never becomes lit: it draws `normal_`, and neither `over_` nor `isDown()` influences anything else that is painted. This is a common setup in the program, because the `next_` button is built with an empty `QPixmap` for hover and the `ok_` button with an empty hover name.

The disabled state has three separate faults. The overlay is a `fillRect` over the whole `rect()`, so it also colours the pixels where the picture is transparent, and a round picture ends up in a grey square. The caption is drawn after the overlay in `Qt::white`, so it stays as bright as on an enabled button. Finally, `lit` does not ask `isEnabled()`, so a button that is disabled under the mouse keeps its hover face beneath the grey.

All of this comes from deciding the state piecemeal while painting. I want to decide it once, as a small `ButtonLook` enum with the values `Normal`, `Lit`, `Hovered`, `Pressed` and `Disabled`, and let the face, the tint and the caption follow from that value. `LookOf` takes the button, the mouse flag and whether a hover picture exists. It can be a free function in the source file, since `isEnabled()`, `isDown()` and `hasFocus()` are public, and so the class declaration needs no new member.

The order of the checks in `LookOf` matters. Disabled comes first, so neither the mouse nor anything else can light up a dead button. Next comes the case with a hover picture, which keeps the present condition of hovered, down or focused. Such a button gets no tint, because its artwork already marks those states and the class promises that picture for both hover and press. Only a button without a hover picture reaches `Pressed` and `Hovered`, and press wins because the mouse is normally over a button that is being pressed.

Focus alone does not lead to `Hovered`. A focused button without a hover picture already gets the dotted frame, and if focus also lightened the face, a user moving with Tab could not tell focus from hover. The frame's condition stays as it is, so the two marks remain independent and can appear together.

For the feedback itself I choose translucent colours over the normal picture: white with alpha 48 for hover and black with alpha 72 for press. The alternative would be to supply a hover picture for each button concerned, but that means new artwork and changes in every window, and the next button built without one would have the same problem. The disabled colour remains `QColor(79, 79, 81, 120)`.

The tint has to follow the picture's shape, and that cannot be done directly on the widget. `CompositionMode_SourceAtop` limits a colour to the pixels that are already covered, but by the time the button paints, the window's background probably lies beneath it and counts as covered too. `PaintFace` therefore draws the face into a transparent layer, tints it there with `SourceAtop`, and draws the finished layer onto the button. A half-transparent edge pixel keeps its alpha, so smooth outlines stay smooth.

The layer is needed only when there is a tint and the face has an alpha channel. Without a tint, the picture is drawn straight into the rect exactly as now. With an opaque picture, a `fillRect` after the picture is already correct, so the disabled state of such a button keeps its present background pixels. I do not want to keep layers between paints: they are small, they arise only in a tinted state, and a stored one would have to be dropped whenever the pictures or the size change.

High-density screens need care here. A layer made in logical pixels would be enlarged when drawn, and the button would turn blurry as soon as the mouse touched it. I size the layer by the paint device's `devicePixelRatioF()` and set the same ratio on it, so that drawing inside it still uses logical coordinates. The layer's painter also needs `SmoothPixmapTransform`, because the face is stretched there instead of on the button's own painter.

Some values show the difference. Take a button without a hover picture and an opaque face pixel of (100, 100, 100). Today it is painted as (100, 100, 100) when idle, hovered or pressed. With the tints it becomes about (129, 129, 129) under the mouse and about (72, 72, 72) while pressed. Now take a disabled button with a transparent corner over a window pixel of (200, 200, 200). Today the overlay turns that corner into about (143, 143, 144), whereas with the layer it stays (200, 200, 200).

A button may have no picture at all: the link in the about dialog is made with two null pixmaps. There is no shape to tint, and a light rectangle flashing behind a text link would look wrong, so hovering such a button changes nothing. When it is disabled, the overlay still covers the whole rect, as it does today. Its press does become visible, because the caption moves down by one pixel in the `Pressed` look, which it shares with the other buttons that lack a hover picture. The disabled caption is drawn in white with alpha 140 so that it recedes with the face.

No new repaint triggers should be needed. The enter and leave handlers already call `update()`, and Qt repaints a button when its down or enabled state changes. The comment at the enter handler speaks of repainting with the other face, which no longer covers the case where the same picture gets a tint, so its wording has to change. The comment above the painting code describes the old rule and needs the same care.

A test should render buttons made from small pixmaps of known colours and compare pixels. Without a hover picture, an enter event should lighten the face, `setDown(true)` should darken it, and a leave event should bring the normal colour back once the button is up. With a hover picture, both hover and press should give exactly that picture's colour. A disabled button with a transparent corner should leave the corner untouched and tint the middle, and after an enter event it should still show the normal picture beneath the tint. I would allow a difference of one or two per channel on tinted pixels, because blending rounds.

@@ -41,6 +41,61 @@
     return background;
 }
 
+namespace {
+
+// How a picture button is drawn. Lit shows the hover picture as it is. Hovered and Pressed tint
+// the normal picture and occur only in a button that has no hover picture.
+enum class ButtonLook { Normal, Lit, Hovered, Pressed, Disabled };
+
+// A disabled button ignores the mouse. Focus alone gives no Hovered look, as the dotted frame
+// marks it.
+ButtonLook LookOf(const QAbstractButton& button, bool over, bool hasHoverPicture) {
+    if (!button.isEnabled()) return ButtonLook::Disabled;
+    if (hasHoverPicture) {
+        const bool lit = over || button.isDown() || button.hasFocus();
+        return lit ? ButtonLook::Lit : ButtonLook::Normal;
+    }
+    if (button.isDown()) return ButtonLook::Pressed;
+    return over ? ButtonLook::Hovered : ButtonLook::Normal;
+}
+
+// The translucent colour laid over the face; an invalid colour when the look has none.
+QColor TintOf(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Hovered: return QColor(255, 255, 255, 48);
+        case ButtonLook::Pressed: return QColor(0, 0, 0, 72);
+        case ButtonLook::Disabled: return QColor(79, 79, 81, 120);
+        case ButtonLook::Normal:
+        case ButtonLook::Lit: break;
+    }
+    return QColor();
+}
+
+// Stretches the face to the target and tints it within the picture's own outline.
+void PaintFace(QPainter& painter, const QRect& target, const QPixmap& face, const QColor& tint) {
+    if (!tint.isValid() || !face.hasAlphaChannel()) {
+        painter.drawPixmap(target, face);
+        if (tint.isValid()) painter.fillRect(target, tint);
+        return;
+    }
+    // SourceAtop colours covered pixels only. On the button itself the window behind would count
+    // as covered, so the face is tinted in a transparent layer of the screen's resolution.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap layer((QSizeF(target.size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), target.size());
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    layerPainter.drawPixmap(area, face);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    layerPainter.fillRect(area, tint);
+    layerPainter.end();
+    painter.drawPixmap(target, layer);
+}
+
+}  // namespace
+
 PictureButton::PictureButton(const QString& normal, const QString& hover, QWidget* parent)
     : QAbstractButton(parent), normal_(PictureResource(normal)), hover_(PictureResource(hover)) {
     setCursor(Qt::PointingHandCursor);
@@ -59,20 +114,25 @@
     update();
 }
 
-// The hover face shows while the button is hovered, pressed or focused, and only if a hover
-// picture exists. The face is stretched to the whole rect. A disabled button gets a translucent
-// overlay. The dotted focus frame is drawn only when no hover picture already marks the focus.
+// LookOf picks the look: Lit shows the hover picture, every other look the normal one, stretched
+// to the whole rect. A button without a picture has no outline to tint, so only its disabled
+// overlay is drawn, over the whole rect. A pressed look moves the caption down by a pixel.
+// The dotted focus frame is drawn only when no hover picture already marks the focus.
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const bool lit = (over_ || isDown() || hasFocus()) && !hover_.isNull();
-    const QPixmap& face = lit ? hover_ : normal_;
-    if (!face.isNull()) painter.drawPixmap(rect(), face);
-    if (!isEnabled()) painter.fillRect(rect(), QColor(79, 79, 81, 120));
+    const ButtonLook look = LookOf(*this, over_, !hover_.isNull());
+    const QPixmap& face = look == ButtonLook::Lit ? hover_ : normal_;
+    if (!face.isNull()) {
+        PaintFace(painter, rect(), face, TintOf(look));
+    } else if (look == ButtonLook::Disabled) {
+        painter.fillRect(rect(), TintOf(look));
+    }
     if (!text().isEmpty()) {
-        painter.setPen(Qt::white);
+        painter.setPen(look == ButtonLook::Disabled ? QColor(255, 255, 255, 140) : QColor(Qt::white));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+        const QRect caption = rect().translated(0, look == ButtonLook::Pressed ? 1 : 0);
+        painter.drawText(caption, Qt::AlignCenter | Qt::TextWordWrap, text());
     }
     if (hasFocus() && hover_.isNull()) {
         painter.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine));
@@ -122,7 +182,7 @@
     window->installEventFilter(new DefaultButtonFilter(window, button));
 }
 
-// over_ tracks the mouse for paintEvent; update repaints with the other face.
+// over_ tracks the mouse for paintEvent; update repaints with the other face or tint.
 void PictureButton::enterEvent(QEnterEvent* event) {
     over_ = true;
     update();
